The PIC dialog tests load their files only through `ChooseFile`, the one-call path. A window that reads off its own thread uses `PlanChoice`, `ReadForLoad` and `FinishLoad` instead, and these tests do not check that path for PIC files, neither for good files nor for rejected ones.

Please cover it: a PIC file loaded in those steps should leave the dialog showing what the single call shows, including the status line for each rejected header and the bundled samples. Also pin down that the image on screen stays as it was until the load is finished.

Every load in these tests goes through `ChooseFile`, which plans, reads and shows a file in one call. `BrowserController` also offers the same load in separate steps: `PlanChoice` gives a `LoadJob`, the free function `ReadForLoad` turns it into a `LoadOutcome`, and `FinishLoad` shows that outcome. The header says that this ends exactly as the handlers do. Nothing here holds the PIC reader to that promise.

The gap matters because the split path is the one a window takes when it reads off its own thread. If `FinishLoad` dropped the reason for a rejected header, or left the previous image's planes in place, the present tests would still pass as long as `ChooseFile` behaved. The two paths probably share most of their code, but a test should not depend on that.

The main question is how to state the expectation. I could repeat the literal captions and sample values for the second path, but that duplicates checks and covers only the fields I remember to copy. The promise is about equality, so I compare two dialogs: one driven by `ChooseFile`, the other by the separate steps, both built from the same `Options()`. The tests of the one-call path keep their literals, so the reference dialog is itself held to fixed values.

`ExpectSameDisplay` does the comparison. It looks at how the load ended, which includes the file name, the reader and the error text. It then compares the status line, the two layer controls, both threshold edits, the header range and the unfiltered extremes. For the samples it calls `SampleText` on both dialogs, because this returns the column, the row and the physical value as the user reads them, and it works without the helper knowing the plane's element type.

The sizes are compared with `ASSERT_EQ` before the sample loop, so a size mismatch ends the helper instead of producing a flood of differences. The comparison inside the loop is also fatal, which means one wrong sample gives one message. After a rejected load the height or width is expected to be 0 and the loop then does nothing. For that reason the helper also compares whether the two planes are empty.

Driving the split path takes one small fixture function, `ChooseInTwoHalves`, which passes `dialog_.Decoder()` to the read as a window would. The fixture turns the decoder off with `load_decoder`, so this pointer is probably null or refers to a library that is not loaded. Neither should matter for a PIC name, which does not need the raster decoder.

I considered parameterising every existing test by the way it loads. That would rename tests that someone may select with a filter, and it would force a parameter onto the test that only lists a header, which loads nothing. Separate tests that sit beside the existing ones keep the old names and still cover the second path.

For good files I use one small 16-bit image and one float image, loaded in turn into the same two dialogs. The 16-bit file has 3 columns and 2 rows, with thresholds 10 and 60, so `HeaderMin` and `HeaderMax` carry real values through the comparison. The second file is named `F.PIC` and holds 2.5 and 3.5, so the sequence covers the upper-case extension and a change of sample type over an image that is already shown.

Equality at the end does not show when the display changes, so that needs a test of its own. I show `first.pic`, a 4x4 image full of 9, then plan and read `second.pic`, which is 2x1 and holds 5 and 6. At that point the caption must still be "first.pic  4x4  16 bits" and the sample at row 3, column 3 must still be 9. This follows from the interface, because `PlanChoice` is const and `ReadForLoad` is documented as touching no dialog state. After `FinishLoad` the caption must be "second.pic  2x1  16 bits" and the two samples 5 and 6.

The rejected headers need the same good file and the same bad file in two tests. Today both files are written inline in `StatusLineNamesTheReason`. I move that into `WriteGoodFile` and `WriteBadFile` on `PicDispatchFailure`, with the same names, fields and samples, so the existing test loads the same bytes as before and its checks stay as they are. Its `ASSERT_TRUE` after the good load also stays, since without it a broken good file would hide what the test is about.

The new failure test gives both dialogs the good file and then the bad one. Take the `ZeroRows` case, whose expected status is "Format non supporté.". Today only `ChooseFile` is held to that text. With the new test the dialog driven in separate steps must show the same text, have `ImageLoaded` false and agree with the other dialog on empty planes. I keep the literal `GetParam().status` check next to the comparison, so that the two dialogs cannot agree on a wrong caption.

The bundled samples get the same treatment in a test of their own. It loads `stars16.pic`, `float32.pic` and `datatype5.pic` in that order, so the last load replaces a good image with a rejected one. The existing test already expects "Format non supporté.PIC data type =5" for that file through `ChooseFile`, so here equality with the reference dialog is enough. The sample loop runs over whole pictures in this test, which costs some string formatting but should stay small for a unit test.

I do not run the read on a second thread. The property I want to pin down is that the steps add up to the single call, and that is deterministic on one thread. A real thread would mostly test scheduling, and it could hide an ordering mistake behind a lucky run. I also leave layer changes alone, because what a PIC file should do with a layer above 1 is a separate question.

A few small things have to follow. The comment at the top of the file describes a click as the only way to load, so it should mention the second way too. `std::move` calls for `<utility>`. The comment above the name generator speaks of one test for each case, while every case now has two. No program code changes, and the new expectations rest on the documented behaviour of the dialog together with what the existing tests already check.

@@ -1,8 +1,9 @@
-// PIC files through the dialog: a click in the file list loads them, a right click lists
-// their header.
+// PIC files through the dialog: a click in the file list loads them, in one call or in the two
+// halves of a window that reads off its own thread; a right click lists their header.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dialog/browser_controller.h"
@@ -16,6 +17,34 @@
 using pic_test::PicFields;
 using pic_test::PicFloat;
 using pic_test::TempDir;
+
+// Checks that two dialogs show the same: how the load ended, the texts, the thresholds and every
+// sample as the readout words it.
+void ExpectSameDisplay(const BrowserController& got, const BrowserController& want) {
+  EXPECT_EQ(got.load.ImageLoaded, want.load.ImageLoaded);
+  EXPECT_EQ(got.load.file_name, want.load.file_name);
+  EXPECT_EQ(got.load.format, want.load.format);
+  EXPECT_EQ(got.load.LoadErrorText, want.load.LoadErrorText);
+  EXPECT_EQ(got.texts.status_line.caption, want.texts.status_line.caption);
+  EXPECT_EQ(got.file.layer_count.caption, want.file.layer_count.caption);
+  EXPECT_EQ(got.file.layer_edit.text, want.file.layer_edit.text);
+  EXPECT_EQ(got.thresholds.min_edit.text, want.thresholds.min_edit.text);
+  EXPECT_EQ(got.thresholds.max_edit.text, want.thresholds.max_edit.text);
+  const Image& g = got.image;
+  const Image& w = want.image;
+  EXPECT_EQ(g.HeaderMin, w.HeaderMin);
+  EXPECT_EQ(g.HeaderMax, w.HeaderMax);
+  EXPECT_EQ(g.unfiltered_stats.DataMin, w.unfiltered_stats.DataMin);
+  EXPECT_EQ(g.unfiltered_stats.DataMax, w.unfiltered_stats.DataMax);
+  EXPECT_EQ(g.plane.Empty(), w.plane.Empty());
+  EXPECT_EQ(g.unfiltered.Empty(), w.unfiltered.Empty());
+  ASSERT_EQ(g.height, w.height);
+  ASSERT_EQ(g.width, w.width);
+  for (int32_t row = 0; row < w.height; ++row) {
+    for (int32_t col = 0; col < w.width; ++col)
+      ASSERT_EQ(got.SampleText(row, col), want.SampleText(row, col));
+  }
+}
 
 // Each test owns a temporary folder and a dialog over it with no decoder library.
 class PicDispatch : public ::testing::Test {
@@ -37,6 +66,12 @@
     f.rows = rows;
     f.sample_size = sample_size;
     return f;
+  }
+
+  // ChooseFile in its two halves: planned and read first, then shown.
+  void ChooseInTwoHalves(const std::string& full_path) {
+    LoadOutcome outcome = ReadForLoad(dialog_.PlanChoice(full_path), dialog_.Decoder());
+    dialog_.FinishLoad(std::move(outcome));
   }
 
   TempDir dir_;
@@ -85,6 +120,37 @@
   EXPECT_EQ(s.unfiltered_stats.DataMax, 3.5);
 }
 
+TEST_F(PicDispatch, TwoHalvesShowWhatOneCallShows) {
+  PicFields f = Fields(3, 2, 16);
+  f.high_threshold = 60;
+  f.low_threshold = 10;
+  const std::string int16_file = dir_.Write("i.pic", Pic16(f, {10, 20, 30, 40, 50, 60}));
+  const std::string float_file = dir_.Write("F.PIC", PicFloat(Fields(2, 1, 4), {2.5f, 3.5f}));
+  BrowserController one_call(Options());
+  for (const std::string& path : {int16_file, float_file}) {
+    SCOPED_TRACE(path);
+    one_call.ChooseFile(path);
+    ChooseInTwoHalves(path);
+    EXPECT_TRUE(dialog_.load.ImageLoaded);
+    ExpectSameDisplay(dialog_, one_call);
+  }
+}
+
+// Planning and reading a load leave the shown image alone; only its second half replaces it.
+TEST_F(PicDispatch, ShownImageStaysUntilTheLoadIsFinished) {
+  dialog_.ChooseFile(dir_.Write("first.pic", Pic16(Fields(4, 4, 16), std::vector<int16_t>(16, 9))));
+  const std::string second = dir_.Write("second.pic", Pic16(Fields(2, 1, 16), {5, 6}));
+  LoadOutcome outcome = ReadForLoad(dialog_.PlanChoice(second), dialog_.Decoder());
+  EXPECT_TRUE(dialog_.load.ImageLoaded);
+  EXPECT_EQ(dialog_.texts.status_line.caption, "first.pic  4x4  16 bits");
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog_.image).At(3, 3), 9);
+
+  dialog_.FinishLoad(std::move(outcome));
+  EXPECT_EQ(dialog_.texts.status_line.caption, "second.pic  2x1  16 bits");
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog_.image).At(0, 0), 5);
+  EXPECT_EQ(test::PlaneOf<int16_t>(dialog_.image).At(0, 1), 6);
+}
+
 // One header that the loader must reject, with the status line it must show.
 struct FailureCase {
   const char* name;
@@ -100,23 +166,44 @@
   *os << c.name;
 }
 
-class PicDispatchFailure : public PicDispatch, public ::testing::WithParamInterface<FailureCase> {};
+class PicDispatchFailure : public PicDispatch, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  std::string WriteGoodFile() const {
+    return dir_.Write("good.pic", Pic16(Fields(4, 4, 16), std::vector<int16_t>(16, 9)));
+  }
+
+  // The samples are the same 64 values for every case; only the header fields differ.
+  std::string WriteBadFile() const {
+    const FailureCase& c = GetParam();
+    PicFields f = Fields(c.columns, c.rows, c.sample_size);
+    f.data_type = c.data_type;
+    return dir_.Write("bad.pic", Pic16(f, std::vector<int16_t>(64, 1)));
+  }
+};
 
 TEST_P(PicDispatchFailure, StatusLineNamesTheReason) {
   const FailureCase& c = GetParam();
   // A good image first: the failed load must leave nothing of it.
-  dialog_.ChooseFile(dir_.Write("good.pic", Pic16(Fields(4, 4, 16), std::vector<int16_t>(16, 9))));
+  dialog_.ChooseFile(WriteGoodFile());
   ASSERT_TRUE(dialog_.load.ImageLoaded);
 
-  PicFields f = Fields(c.columns, c.rows, c.sample_size);
-  f.data_type = c.data_type;
-  // The samples are the same 64 values for every case; only the header fields differ.
-  dialog_.ChooseFile(dir_.Write("bad.pic", Pic16(f, std::vector<int16_t>(64, 1))));
+  dialog_.ChooseFile(WriteBadFile());
   EXPECT_FALSE(dialog_.load.ImageLoaded);
   EXPECT_EQ(dialog_.texts.status_line.caption, c.status);
   // Nothing is left of the good image's planes.
   EXPECT_TRUE(dialog_.image.plane.Empty());
   EXPECT_TRUE(dialog_.image.unfiltered.Empty());
+}
+
+TEST_P(PicDispatchFailure, TwoHalvesFailAsOneCallDoes) {
+  BrowserController one_call(Options());
+  for (const std::string& path : {WriteGoodFile(), WriteBadFile()}) {
+    one_call.ChooseFile(path);
+    ChooseInTwoHalves(path);
+    ExpectSameDisplay(dialog_, one_call);
+  }
+  EXPECT_FALSE(dialog_.load.ImageLoaded);
+  EXPECT_EQ(dialog_.texts.status_line.caption, GetParam().status);
 }
 
 // Data type 5 and a sample size of 3 are each rejected, and the reason names the field; negative
@@ -129,7 +216,7 @@
     {"ZeroRows", 3, 16, 0, 8, "Format non supporté."},
 };
 
-// Each case's test is named after its name field.
+// Each case's tests are named after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, PicDispatchFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -167,5 +254,16 @@
   EXPECT_EQ(listing.lines.size(), 24u);
 }
 
+TEST_F(PicDispatch, BundledSamplesInTwoHalves) {
+  const std::string samples = std::string(KIVREL_SOURCE_DIR) + "/samples/";
+  BrowserController one_call(Options());
+  for (const char* name : {"stars16.pic", "float32.pic", "datatype5.pic"}) {
+    SCOPED_TRACE(name);
+    one_call.ChooseFile(samples + name);
+    ChooseInTwoHalves(samples + name);
+    ExpectSameDisplay(dialog_, one_call);
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
